A JPEG stored in four inks, as CMYK or YCCK, is a perfectly readable stream, and print software commonly produces such files. Today `decodeJpeg` refuses them with a `PictureError`, so a form that carries such a picture cannot show it. They should decode into the same opaque 32-bit RGB picture as any other JPEG, with believable colours: paper comes out white, and full black ink comes out black. That must hold both for files that follow Adobe's inverted ink values and for files that store plain ink amounts. Greyscale and ordinary colour pictures must keep decoding exactly as they do now.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_EXT_BGRX` whatever the stream contains. For greyscale, YCbCr and RGB streams this is a good choice, because libjpeg performs the conversion itself and writes straight into the rows of the `QImage`. For a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to any RGB layout. It therefore raises an error inside `jpeg_start_decompress`, before a single row is read. The header promises a `PictureError` for a stream that is not a readable JPEG, but here the stream is fine and our request is what cannot be met.

What libjpeg can do for these streams is deliver CMYK: it passes CMYK through and converts YCCK to CMYK. So the decoder has to be asked for `JCS_CMYK` in those two cases, and the last step from ink to RGB has to be ours. I make that choice right after the header is read, because the colour space of the stream is known from then on and `out_color_space` must be set before decompression starts.

The awkward part is that two conventions exist for the samples. In a plain CMYK stream 255 means full ink. Writers that follow Adobe store the values inverted, so 255 means no ink, and they put an Adobe marker in the stream. libjpeg records the marker in `saw_Adobe_marker` but does not correct the values. Treating both kinds alike would turn one of them into a negative, so I keep three cases apart in a small enum: BGRX, CMYK, and inverted CMYK. The marker is a convention and not a guarantee, but it is the best evidence that the stream itself offers.

The arithmetic is the usual simple model, in which each channel is the light left by its ink multiplied by the light left by black. Inverted samples already are that remaining light. Plain samples become it after subtraction from 255, which for a byte is the same as flipping all its bits, so one loop with a flip mask serves both conventions. The product is divided by 255 with rounding. A colour-managed conversion through an embedded profile would be more faithful, but it needs far more machinery than a readable picture on a form calls for.

I considered decoding CMYK into a separate row buffer and converting from there into the image. A `std::vector` is ruled out by the comment on `decodeInto`, which says that the function holds no C++ object with a destructor because the error path uses `longjmp`. A buffer from libjpeg's own pool would be safe, but it is unnecessary. A CMYK pixel takes four bytes and so does a `Format_RGB32` pixel, so the row that `scanLine` returns already has the right size. Each pixel can be converted in place, provided that all four samples are read before any of them is overwritten.

Take a plain CMYK pixel of 0, 0, 0, 0, which is bare paper. At present the stream that holds it never gets past `jpeg_start_decompress`. With the conversion, the flip gives 255 for all four values, each product comes to 255, and the bytes in memory are 255, 255, 255, 0xFF, which is white. With 128 for black instead of 0, the remaining light is 127 and each channel comes out as 127, a middle grey.

Now take an Adobe stream with the samples 0, 255, 255, 255, which is full cyan ink and nothing else. No flip applies, so red is 0 while green and blue are 255, and the bytes are stored as 255, 255, 0, 0xFF in B, G, R order. Read under the plain convention, the same samples would have no light left after black and would come out as solid black. That shows why the marker has to decide.

For the other streams the path stays as it is: `out_color_space` is still `JCS_EXT_BGRX`, and the rows are left alone after `jpeg_read_scanlines`. The conversion relies on the same little-endian byte order that the existing comment already states. Pictures are probably decoded in parallel, since one caller runs `decodeJpeg` through `std::async`. This remains safe, because the helpers keep no state and touch just the row they are given.

A test should decode a small plain CMYK stream and an Adobe-marked one of the same flat colour, and expect nearly equal pixels within a tolerance for JPEG loss. White paper and full black ink are the best colours to pin down, because a wrong convention turns the first into the second. A YCCK stream deserves its own case, as does a check that the fourth byte is 0xFF. An existing YCbCr sample should still give the same pixels as before.

@@ -17,6 +17,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the four bytes of a pixel hold when they come out of the decoder.
+enum class SampleLayout
+{
+    Bgrx,         // ready for Qt as they are
+    Cmyk,         // amounts of ink, 255 being full ink
+    InvertedCmyk, // the Adobe convention, 255 being no ink
+};
+
 void onError(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
@@ -30,6 +38,44 @@
     // blocks; a frame must decode cleanly, so it counts as an error.
     if (level < 0)
         onError(info);
+}
+
+// The layout to ask the decoder for, once the header is read. libjpeg has no conversion from
+// four inks to RGB: CMYK is the nearest it offers, and `cmykToBgrx` does the rest.
+SampleLayout chooseLayout(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Writers that store the inks inverted say so with an Adobe marker.
+        return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+    default:
+        return SampleLayout::Bgrx;
+    }
+}
+
+// The product of two samples on a scale where 255 stands for one, rounded to the nearest.
+unsigned char scaled(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into B, G, R, 0xFF in place.
+void cmykToBgrx(unsigned char *pixel, JDIMENSION width, bool inverted)
+{
+    // Flipping all bits gives 255 minus the sample: the light that the ink leaves. Inverted
+    // samples are that light already.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned light = pixel[3] ^ flip;
+        pixel[0] = scaled(blue, light);
+        pixel[1] = scaled(green, light);
+        pixel[2] = scaled(red, light);
+        pixel[3] = 0xFF;
+    }
 }
 
 // Decodes into `image`; returns false with `errors.message` set on failure. Holds no C++ object
@@ -48,8 +94,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    // Straight into Qt's 32-bit RGB layout: B, G, R, 0xFF in memory on a little-endian machine.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Straight into Qt's 32-bit RGB layout where libjpeg can: B, G, R, 0xFF in memory on a
+    // little-endian machine. CMYK also takes four bytes a pixel, so it fits the same rows.
+    const SampleLayout layout = chooseLayout(info);
+    info.out_color_space = layout == SampleLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
@@ -62,6 +110,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (layout != SampleLayout::Bgrx)
+            cmykToBgrx(row, info.output_width, layout == SampleLayout::InvertedCmyk);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
